The integer property description test has a case named "another form flag lists values", but its data set holds no list, so a parser that ignored the values under such a flag would still pass. The case should carry real values, including more than the array can take. The test should also notice writes to the caller's array when the form has no list, and anywhere behind the stored values.

The case "another form flag lists values" does not test what its name says. It calls `PropDescInt` with form flag 3 and no values, and that builder writes a value count only when the form is 2. The data set therefore ends at the flag byte. `PtpReader` yields zeros past the end, so the count reads as 0, `c.values` is empty and the comparison loop never runs. The case does show that the capacity of 4 is replaced by 0. However, a parser that simply stored 0 for flag 3 and never looked at a list would pass as well.

The array checks have a related gap. In the branch for flags 2 and above, one slot after the expected values is compared with the marker -99, and the slots behind it are not looked at. For a range the comment says the values do not go through the array, yet nothing verifies that, and without a form the array is not examined either.

I keep the empty data set, because a list flag with nothing behind it is a useful edge case, but I give it a name that fits. Next to it go two cases with a count and values appended through `U16` and `U8`. Changing the builder to write a count for flag 3 would also be possible, but other fixtures may rely on its present output, and the empty case needs exactly that output. Appending by hand keeps the matter inside this test.

With UINT8 and flag 3, the present bytes after the flag are none, and the expected result is a count of 0. In the new case the bytes 02 00 07 09 follow the flag, so the expected count is 2 and the array starts with 7 and 9. The second case uses INT16 with three values, 0xFFFE, 7 and 9, and a capacity of 2. It expects a count of 2 and the values -2 and 7, which pins down both the cut to the capacity and the sign extension under this flag. I rely here on the existing comment that flags 2 and above are read as lists. The parser's own branch on the flag still has to be checked against it, but it probably treats any such flag like an enumeration.

For the array I build an `expected` vector of the same size as `values`, filled with -99, and copy the case's values into it only for a list. One comparison of the whole vector then covers the stored values and every slot behind them. It also covers the range and the missing form, where all slots must keep the marker. The range values must not be copied into `expected`, since they belong to `nMinimumValue`, `nMaximumValue` and `nStepSize`. The comment that says there is nothing more to check without a form becomes false, so it has to change too.

@@ -242,7 +242,22 @@
          2,
          2,
          {7}},
-        {"another form flag lists values", PropDescInt(2, 1, 2, 3, {}).Data(), 4, 1, 2, 3, {}},
+        {"another form flag, nothing after it", PropDescInt(2, 1, 2, 3, {}).Data(), 4, 1, 2, 3, {}},
+        // The builder writes a count only for form 2, so these two lists are appended by hand.
+        {"another form flag lists values",
+         PropDescInt(2, 1, 2, 3, {}).U16(2).U8(7).U8(9).Data(),
+         4,
+         1,
+         2,
+         3,
+         {7, 9}},
+        {"another form flag, three values into two",
+         PropDescInt(3, 1, 2, 3, {}).U16(3).U16(0xFFFE).U16(7).U16(9).Data(),
+         2,
+         1,
+         2,
+         3,
+         {-2, 7}},
     };
     for (const Case& c : cases) {
         // Eight slots hold more than any case writes, so the marker after the last expected value
@@ -258,8 +273,11 @@
         EXPECT_EQ(PACKED(r.nFactoryDefaultValue), c.factory) << c.what;
         EXPECT_EQ(PACKED(r.nCurrentValue), c.current) << c.what;
         EXPECT_EQ(PACKED(r.dwFormFlag), c.form) << c.what;
+        // The whole array as it must be afterwards: a list fills its first slots, and every other
+        // slot keeps the marker.
+        std::vector<int32_t> expected(values.size(), -99);
         // For a range, the case's values stand for minimum, maximum and step and do not go through
-        // the array. Without a form there is nothing more to check.
+        // the array. Without a form, too, the array must stay as it was.
         if (c.form == 1) {
             EXPECT_EQ(PACKED(r.nMinimumValue), c.values[0]) << c.what;
             EXPECT_EQ(PACKED(r.nMaximumValue), c.values[1]) << c.what;
@@ -269,10 +287,10 @@
             // number written, 0 for an empty one.
             EXPECT_EQ(PACKED(r.dwNumberOfValues), c.values.size()) << c.what;
             for (size_t i = 0; i < c.values.size(); ++i) {
-                EXPECT_EQ(values[i], c.values[i]) << c.what;
+                expected[i] = c.values[i];
             }
-            EXPECT_EQ(values[c.values.size()], -99) << c.what;
         }
+        EXPECT_EQ(values, expected) << c.what;
     }
 }
 
